The warning that a save was cut short, naming the complete copy it left beside the parameter file, appears only at start-up. The load command should give the same warning once the user confirms, because the file about to be read may be only partly rewritten.

StartupLoad asks platform::interruptedSaveCopy for a leftover copy of parameterFileName and, when the result is not empty, shows kInterruptedSaveMessage followed by that name. LoadCommand reads the same parameterFileName through the same loadAndReport, but it makes no such check. A copy that appears after start-up, for instance because another process was killed while rewriting the file, is therefore not mentioned when the user loads. Someone who dismissed the message at start-up gets no reminder either. The file may be half rewritten at that moment, so this is when the name of the good copy is most useful.

I move the check into a small helper, reportInterruptedSave, and call it from both commands. Putting the check inside loadAndReport would also reach both callers, but LoadCommand needs to know whether a message was shown so that it can start a new line for whatever follows. A bool result gives it that, and StartupLoad can ignore it. I leave SaveCommand alone: after a failed save, a copy found there could come from an earlier attempt, and naming it could suggest that it holds the current values.

Suppose interruptedSaveCopy returns "KELBROSA.CPY" and the user answers J. Today LoadCommand ends the answer line and goes straight to loadAndReport, so that name does not appear. With the change, it first shows kInterruptedSaveMessage with "KELBROSA.CPY", waits for a key, ends the line again and then loads. If the function returns an empty string, the helper shows nothing and returns false, so LoadCommand takes the same steps as now. Answering N still returns before any of this.

The extra key press is the one thing a user notices, and it occurs only when a copy exists. The warning comes back on each confirmed load for as long as the copy is found, which seems right for a file that may be damaged. StartupLoad keeps its order: the missing-file message, then the copy, then the load. A test should place a leftover copy after StartupLoad, run LoadCommand with J plus one key for the message, and check that the copy's name is shown and the load still happens. A second case without a copy should need no key beyond J when the load itself has nothing to report.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// A save that was cut short while rewriting the parameter file left its
+// complete copy beside it: names that copy. False when there is none.
+bool reportInterruptedSave() {
+    const std::string copy = platform::interruptedSaveCopy(parameterFileName);
+    if (copy.empty()) return false;
+    ShowMessage(kInterruptedSaveMessage + copy);
+    return true;
+}
+
 // The line below the answered question, where a message follows.
 void endAnswerLine() {
     WriteLineBreak();
@@ -80,10 +89,7 @@
         parameterFileName = platform::argument(1);
         if (ParameterFileKind(parameterFileName) == FileKind::Missing) ShowMessage(kMissingMessage);
     }
-    // A save that was cut short while rewriting the file left its complete
-    // copy beside it.
-    const std::string copy = platform::interruptedSaveCopy(parameterFileName);
-    if (!copy.empty()) ShowMessage(kInterruptedSaveMessage + copy);
+    reportInterruptedSave();
     loadAndReport();
     DrawMainScreen();
 }
@@ -91,6 +97,9 @@
 void LoadCommand() {
     if (!AskYesNo(" Werte aus Datei laden (J/N) ? ")) return;
     endAnswerLine();
+    // The file may be half rewritten: the copy is named before the load, and
+    // what the load reports gets a line of its own.
+    if (reportInterruptedSave()) endAnswerLine();
     if (loadAndReport()) RequestGridRedraw();
     DrawMainScreen();
 }
